The cases in the local-network tests are hard to read. Each route is written as a row of bare true/false values, such as `route("lo", false, false, 0, true, true)`, so a reader must look up the parameter order to learn what kind of route it is. Two neighbouring flags could also be swapped without the compiler noticing.

Make each route in these tests say in words what it is: on-link or default, on an interface that is down, or on loopback. The routes, the case names and the expected flags must stay exactly as they are today.

The `route()` helper takes an interface name followed by `isDefault`, `viaGateway`, `metric`, `up` and `loopback`. Four of those six parameters are `bool`, and none of them is named at the call. A case like `route("eth0", true, true, 0, false)` therefore only makes sense with the signature beside it. These tests exist to describe small networks and the flags they should give, so the description of the network ought to be the clearest part of each row.

The positional form is also fragile. `isDefault` and `viaGateway` sit next to each other, and so do `up` and `loopback`, so swapping either pair still compiles. The `metric` in the middle makes it worse. The down and loopback cases have to write a `0` they do not care about just to reach the flags behind it, and a `bool` put there by mistake would convert silently to `uint32_t`.

Looking at the calls, I see that `isDefault` and `viaGateway` always have the same value. Every route is either `false, false`, which is an on-link route, or `true, true`, which is a default route through a gateway. The helper offers four combinations where the tests use two, and those two have ordinary names. So I want one builder for each: `onLinkRoute(name)` and `defaultRoute(name, metric)`. The metric belongs only on the second, because no on-link route here sets one other than zero.

The remaining two flags are exceptions. One case uses an interface that is down and one uses loopback. I make these small functions that take a `LocalRoute` by value and return it altered: `interfaceDown(...)` and `onLoopback(...)`. They wrap either kind of route, which the down case needs because it holds both an on-link and a default route on `eth0`. Optional parameters on the builders would bring back the trailing bare booleans that I am trying to remove.

I considered keeping `route()` and adding a comment to each argument, or replacing the booleans with enums. Comments are not checked by the compiler and would make already long rows longer. Enums would prevent swaps, but each call would still spell out two values that always go together. Filling `LocalRoute` fields in every case would be explicit, but it would bury the table in assignments. Two builders and two modifiers are the least code that lets a row read as a sentence.

The built values must be identical to today's. `LocalRoute` defaults its flags to `false` and its metric to 0, so `onLinkRoute` only has to set the name and `interfaceUp`. For the loopback case, `route("lo", false, false, 0, true, true)` gives an interface that is up and loopback, neither default nor through a gateway, with metric 0. `onLoopback(onLinkRoute("lo"))` starts from the same up, on-link route with metric 0 and sets `loopback`, so every field matches and the expected flags remain 0.

The metric case works the same way. `route("ppp0", true, true, 50)` yields a default route through a gateway, with metric 50, on an interface that is up and not loopback. `defaultRoute("ppp0", 50)` builds on `onLinkRoute`, sets `isDefault` and `viaGateway`, and stores 50. Its competitor on `wlan0` keeps 600, so the modem still has the lower metric and the case still expects `kReachable | kIsWWAN`. The order of routes within each case also has to stay, since the judgment falls back to the first usable route when there is no default one.

Once the calls are rewritten, `route()` has no user left in these tests, so it goes away along with its comment about defaults. Keeping it would leave two ways to write the same thing and invite the next case to go back to booleans. The opening comment mentions `route()` by name, so that sentence has to change too. The unreadable-routes test uses the helper once, for a plain `eth0` route, and becomes `onLinkRoute("eth0")` with the same expected `kReachable | kIsDirect`. The new functions take the place of a local test helper, so no production code is affected.

No new case is needed, because the behaviour under test does not move. The existing table is itself the check on this refactoring: if a builder set a wrong field, for instance leaving `viaGateway` false on a default route, the case with a LAN and a default route would see no gateway and gain `kIsDirect`, and its expectation of plain `kReachable` would fail. The case names stay as they are, so the `SCOPED_TRACE` output still identifies a failing row in the same words.

@@ -1,7 +1,7 @@
 /*
  * Tests how the local network is judged from a list of routes. A static function turns routes into
  * reachability flags, and a fake provider shows that unreadable routes give no answer at all
- * rather than zero flags. The route() helper fills each LocalRoute. The first test changes the
+ * rather than zero flags. Named helpers build each LocalRoute. The first test changes the
  * shared configuration's cellular interface patterns and puts back the default when it ends.
  */
 #include <gtest/gtest.h>
@@ -17,17 +17,32 @@
 
 namespace rf = reachability_flags;
 
-// Defaults are metric 0, interface up and not loopback, so most cases name only the interface,
-// whether the route is the default and whether it goes through a gateway.
-LocalRoute route(const char* name, bool isDefault, bool viaGateway, uint32_t metric = 0, bool up = true,
-                 bool loopback = false) {
+// A route without a gateway, on an interface that is up and not loopback; its metric is 0.
+LocalRoute onLinkRoute(const char* name) {
     LocalRoute r;
     r.interfaceName = name;
-    r.interfaceUp = up;
-    r.loopback = loopback;
-    r.isDefault = isDefault;
-    r.viaGateway = viaGateway;
+    r.interfaceUp = true;
+    return r;
+}
+
+// A default route through a gateway, on an interface that is up and not loopback.
+LocalRoute defaultRoute(const char* name, uint32_t metric = 0) {
+    LocalRoute r = onLinkRoute(name);
+    r.isDefault = true;
+    r.viaGateway = true;
     r.metric = metric;
+    return r;
+}
+
+// The same route, but its interface is down.
+LocalRoute interfaceDown(LocalRoute r) {
+    r.interfaceUp = false;
+    return r;
+}
+
+// The same route, but its interface is a loopback one.
+LocalRoute onLoopback(LocalRoute r) {
+    r.loopback = true;
     return r;
 }
 
@@ -45,17 +60,16 @@
         uint32_t flags;
     } cases[] = {
         {"no routes", {}, 0},
-        {"loopback only", {route("lo", false, false, 0, true, true)}, 0},
-        {"an interface that is down", {route("eth0", false, false, 0, false), route("eth0", true, true, 0, false)}, 0},
-        {"a LAN with no way beyond it", {route("eth0", false, false)}, rf::kReachable | rf::kIsDirect},
-        {"a LAN and a default route", {route("eth0", false, false), route("eth0", true, true)}, rf::kReachable},
-        {"only a cellular modem", {route("wwan0", false, false), route("wwan0", true, true)},
+        {"loopback only", {onLoopback(onLinkRoute("lo"))}, 0},
+        {"an interface that is down", {interfaceDown(onLinkRoute("eth0")), interfaceDown(defaultRoute("eth0"))}, 0},
+        {"a LAN with no way beyond it", {onLinkRoute("eth0")}, rf::kReachable | rf::kIsDirect},
+        {"a LAN and a default route", {onLinkRoute("eth0"), defaultRoute("eth0")}, rf::kReachable},
+        {"only a cellular modem", {onLinkRoute("wwan0"), defaultRoute("wwan0")}, rf::kReachable | rf::kIsWWAN},
+        {"Wi-Fi preferred over the modem by metric",
+         {defaultRoute("wwan0", 700), defaultRoute("wlan0", 600)}, rf::kReachable},
+        {"the modem preferred by metric", {defaultRoute("wlan0", 600), defaultRoute("ppp0", 50)},
          rf::kReachable | rf::kIsWWAN},
-        {"Wi-Fi preferred over the modem by metric",
-         {route("wwan0", true, true, 700), route("wlan0", true, true, 600)}, rf::kReachable},
-        {"the modem preferred by metric", {route("wlan0", true, true, 600), route("ppp0", true, true, 50)},
-         rf::kReachable | rf::kIsWWAN},
-        {"a default route wins over a LAN route on the modem", {route("ppp0", false, false), route("eth0", true, true)},
+        {"a default route wins over a LAN route on the modem", {onLinkRoute("ppp0"), defaultRoute("eth0")},
          rf::kReachable},
     };
     for (const Case& c : cases) {
@@ -73,7 +87,7 @@
     // unlike 0, which means they were read and show no network.
     fake.setLocalRoutes(std::nullopt);
     EXPECT_EQ(fake.flagsForLocalNetwork(), std::nullopt);
-    fake.setLocalRoutes(std::vector<LocalRoute>{route("eth0", false, false)});
+    fake.setLocalRoutes(std::vector<LocalRoute>{onLinkRoute("eth0")});
     EXPECT_EQ(fake.flagsForLocalNetwork(), rf::kReachable | rf::kIsDirect);
 }
 
